A QR scan should survive a machine that is short of threads or memory. Today, if the second thread cannot be started, the whole scan fails with an exception, even though the full-size attempt does not need that thread. If shrinking the picture fails, the process ends.

Wanted: without a second thread, the scan still gives the text it would give with one, only more slowly. A smaller size that cannot be prepared counts as a size without a code. If the grey picture itself cannot be made, `decodeQrFromBgra` and `decodeInPlace` return no text instead of throwing. Other results stay the same.

`decodeGreyAtThreeSizes` constructs `smaller`, a `std::thread` that tries the shrunk pictures, and only then runs `_decode(full.view())` on the calling thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing here catches that, so the exception leaves the function before the full-size attempt has begun. The second thread exists only to save time, yet its absence costs the whole answer.

The lambda that runs on that thread has a second weakness. It calls `shrinkGrey` without any handler. An exception that leaves a thread's function does not reach the code that joins it; it calls `std::terminate`. `shrinkGrey` writes into `scratch`, but it probably keeps some working memory of its own, so a `std::bad_alloc` there is possible. An optional attempt at a smaller size can therefore bring down the process, even when the full-size attempt is about to succeed.

The step before the attempts has the same kind of gap. `decodeQrFromBgra` allocates `count + count / 4` bytes, and both public functions call `greyFromBgra`, which converts large pictures on two cores and so probably starts a thread as well. A failure in either place reaches the caller as an exception. `_decode` already promises no text on any failure, and both functions return `std::nullopt` for a picture they cannot use, so a caller has little reason to expect a throw. `qr_module.cpp` calls `decodeInPlace` directly; whether an exception could safely pass through that module still has to be checked, but after this change the question no longer matters for these failures.

For the missing thread, I want the smaller attempts to run after the full-size one on the calling thread. Returning only the full-size result would be simpler, but it would make the answer depend on how busy the machine is: a code that is readable only at half size would be found on one scan and missed on the next. Giving the loop a name, `trySmallerSizes`, lets the thread and the calling thread run the same code, so the order of sizes cannot drift apart. The thread starts inside a `try`. If that fails, `smaller` stays default-constructed, and `joinable()` afterwards tells which of the two cases applies.

The existing `fullSizeFound` flag already covers the sequential case. It is stored before the join, so when `trySmallerSizes` runs on the calling thread, its loop condition sees the final value. If the full size gave a text, the loop body does not run at all, and no time is spent on sizes whose result would be discarded. The last line, which prefers `fullText` over `shrunkText`, needs no change.

Inside the loop, I put the `try` around a single size, not around the whole loop. If the half size cannot be prepared, the third size has a smaller target and may still work. The next attempt overwrites `scratch` anyway, so a half-finished picture there does no harm. `shrunkText` also stays empty when `shrinkGrey` throws, because the assignment happens only after `_decode` returns. Since `_decode` catches its own exceptions, nothing should throw between the start of the thread and the join, which matters because destroying a joinable `std::thread` also terminates the process.

Take a 1920 × 1080 desktop whose code is readable only at half size, on a machine that refuses the second thread. At present `std::system_error` leaves the function and no attempt is made. Afterwards the full-size attempt gives nothing, `fullSizeFound` holds false, the calling thread shrinks the picture to 960 × 540, and the text comes back. If instead the full size is readable but `shrinkGrey` throws on the second thread, the process terminates today; afterwards the full-size text is returned.

In the public functions, a failed conversion becomes `std::nullopt`. I do not retry it in `decodeInPlace`, because the grey picture overwrites the colour pixels from their start, and a conversion that stopped halfway leaves nothing reliable to read again. `decodeQrFromBgra` keeps its source intact, but decoding the colour picture directly would probably need a grey copy inside the decoder, at the moment when memory is short. One rule for both functions is easier to rely on. The cost is that a caller can no longer distinguish a shortage from a picture without a code, which `_decode` already accepts.

The existing comparison between `decodeQrFromBgra` and `_run` should hold as before, since the path with a working thread tries the same sizes in the same order. A new test would ideally limit the number of threads for the process and then check that a code readable only at a smaller size is still found. Such a limit depends on the platform, so that test probably belongs only where the limit can be set reliably. The comment above the function should also describe the sequential case, because it currently speaks only of the second core.

@@ -13,7 +13,9 @@
 
 // Decodes the full-size grey picture while the second core tries the half and the third
 // size, so that waiting for the full-size attempt costs no extra time. The answer is the
-// one the attempts give in order: full size first, then half, then third. `scratch` has room
+// one the attempts give in order: full size first, then half, then third. When no second
+// thread can be started, the smaller sizes are tried after the full one, with the same
+// answer; a size that cannot be prepared counts as one without a code. `scratch` has room
 // for the half-size picture; the third-size one reuses it.
 std::optional<std::string> decodeGreyAtThreeSizes(const GreyPicture& full, std::uint8_t* scratch) {
     int divisors[2];
@@ -28,17 +30,30 @@
 
     std::atomic<bool> fullSizeFound{false};
     std::optional<std::string> shrunkText;
-    std::thread smaller([&] {
+    const auto trySmallerSizes = [&] {
         for (int i = 0; i < count && !fullSizeFound.load(); ++i) {
-            const GreyPicture shrunk =
-                shrinkGrey(full, full.width / divisors[i], full.height / divisors[i], scratch);
-            if ((shrunkText = _decode(shrunk.view())))
-                return;
+            try {
+                const GreyPicture shrunk = shrinkGrey(full, full.width / divisors[i],
+                                                      full.height / divisors[i], scratch);
+                if ((shrunkText = _decode(shrunk.view())))
+                    return;
+            } catch (...) {
+                // An exception leaving the thread would end the process; try the next size.
+            }
         }
-    });
+    };
+    std::thread smaller;
+    try {
+        smaller = std::thread(trySmallerSizes);
+    } catch (...) {
+        // No second thread to be had: the smaller sizes follow the full one below.
+    }
     std::optional<std::string> fullText = _decode(full.view());
     fullSizeFound.store(fullText.has_value());
-    smaller.join();
+    if (smaller.joinable())
+        smaller.join();
+    else
+        trySmallerSizes();
     return fullText ? fullText : shrunkText;
 }
 
@@ -64,18 +79,28 @@
 std::optional<std::string> decodeQrFromBgra(int width, int height, const std::uint8_t* pixels) {
     if (width <= 0 || height <= 0 || !pixels)
         return std::nullopt;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(count + count / 4);
-    return decodeGreyAtThreeSizes(greyFromBgra(width, height, pixels, buffer.get()),
-                                  buffer.get() + count);
+    try {
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(count + count / 4);
+        return decodeGreyAtThreeSizes(greyFromBgra(width, height, pixels, buffer.get()),
+                                      buffer.get() + count);
+    } catch (...) {
+        // Without a grey picture there is nothing to decode.
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> decodeInPlace(int width, int height, std::uint8_t* bgrx) {
     if (width <= 0 || height <= 0 || !bgrx)
         return std::nullopt;
-    // The grey picture takes the first quarter of the buffer, the smaller ones the next.
-    const GreyPicture grey = greyFromBgra(width, height, bgrx, bgrx);
-    return decodeGreyAtThreeSizes(grey, bgrx + std::size_t(width) * std::size_t(height));
+    try {
+        // The grey picture takes the first quarter of the buffer, the smaller ones the next.
+        const GreyPicture grey = greyFromBgra(width, height, bgrx, bgrx);
+        return decodeGreyAtThreeSizes(grey, bgrx + std::size_t(width) * std::size_t(height));
+    } catch (...) {
+        // The colour pixels may be half overwritten by now, so there is no second try.
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> _run(ScreenShot job) {
